The tests of the first-time hints check what is on screen, but they never ask the tutorials controller whether a hint is live or already shown, nor offer it a hint directly. A wrong answer there could go unnoticed. Please cover a hint from the moment it is asked for until it is gone, including that it counts as shown only after the player closes it. Also cover putting one hint back, emptying the shown list through the settings, a second find of a sword or stone, and the documented opening delay of each hint.

The hint tests judge a hint mainly by what the player sees: whether its dialog is open, and which sound has played. That is a good view for a player, but the rest of the program also relies on what `TutorialsController` answers about a hint. `Live` says whether a hint waits to open or is on screen, and `Shown` says whether the player has read it. The tests call neither of them, so a wrong answer would pass as long as the screen looked right.

The fixture does have a `Shown` helper, but it searches `gdc->tutorialsShownList` directly. It tells me what the settings hold, not what the controller says they hold. If the two came apart, the helper would stay correct and the controller's mistake would remain hidden. I want both read at the same moment, so that a difference fails the test.

The controller's header gives precise rules to test against. A hint opens once, is remembered when the player closes it, and stays closed until the list is reset. `CheckAndOpen` returns true when the hint will open, and `Offer` does the same with the hint's own delay. These rules make four stages: not asked for, waiting, on screen, and read and gone. In the first, both answers are false. In the second and third, the hint is live and not shown. In the last, it is shown and not live.

I put the comparison into one fixture helper, `ExpectAnswers`, which takes a hint and the two expected answers. It checks `tc->Live`, `tc->Shown` and the list itself, under a trace with the hint's name. The alternative is to make the existing `Shown` helper call the controller, but then the independent view of the list is lost. Keeping the helper and comparing it with the controller is stronger and leaves its present uses alone.

There is one stage where I leave `Live` unchecked. Between the OK press and the hint's removal, the dialog is closing. The comment on `tutorialShowing` counts a closing hint as living, while the comment on `Live` mentions only waiting and being on screen. I do not want a test to settle that wording, so right after the close I check only `tc->Shown`, and I ask for both answers once the hint has had a second to go.

The two tests about the opening pair of hints can carry some of this cheaply. Three frames after main mode begins, the welcome is waiting, so it must be live and not shown, and the table hint must be neither. Later, when the welcome is gone and the table hint has taken over, the welcome must be shown and no longer live, while the table hint is live and not yet shown. That second moment matters because two hints are in different stages at once.

For the whole path of a single hint I use `TUTORIAL::SWORD`, offered directly after the opening hints are closed. It has a delay of 0.3 s, so the waiting stage is long enough to observe. After 0.25 s it must still be closed while `tutorialShowing` is true, and after another 0.2 s, at 0.45 s, it must be open. A repeated `Offer` must return false while the hint waits, while it is on screen and after it has been read. Those are three different reasons for the same answer, so each deserves its own check.

Putting one hint back is different from emptying the list. `RemoveFromShownList` takes a single hint, and the useful property is that it affects just that one. After both opening hints are read, I remove `CHRN_TABLE` and expect the welcome still to be shown and still refused, while the table hint opens, closes and is remembered again. An implementation that cleared the whole list would open the table hint too, so the check on the welcome is the one that tells the two apart.

There is also a free function `ResetAllTutorials` that takes the `GameDataController`, meant for the difficulty dialog, and it works without going through a tutorials controller. I call it as `tg::ResetAllTutorials(*gdc)`, so it cannot be confused with the member of the same name. The list must be empty afterwards, and the next switch to main mode must bring the welcome back. Just checking for an empty list would miss a controller that kept its own memory of what was read.

The timing of that second welcome should match the first one. Three frames at 60 frames per second are 0.05 s, and with 1.3 s more the test stands at about 1.35 s, before the 1.5 s delay has run out, so the welcome must still be closed. Another 0.5 s brings it to about 1.85 s, when it must be open and have played its sound once more. I compare the sound count with the count taken before the reset, because the first welcome has already played it.

The delays themselves are a small pure table, and `DelayOf` is static, so they need no scene. The header states 1.5 s for the welcome, 0.3 s for the table hint and the search hints, and none for the others. I list all fourteen hints, including the battle ones. I deliberately do not open battle hints here: whether the main scene carries their templates still has to be checked, and the delay can be verified without knowing it. `EXPECT_FLOAT_EQ` suits values such as 0.3f.

The search test has a gap of its own. For each of the sword and the stone, it closes the search result once, sees the hint at 0.45 s, closes the hint and moves on. Suppose the controller forgot that the sword hint was read: a second sword would open the hint again, and the present loop would not notice, because it never finds a second one. With a repeat find, the test waits 0.5 s, longer than the 0.3 s delay, and then expects the hint to be shown, not live and not open.

To repeat the find without copying the choice between `ShowSword` and `ShowStone`, I put that choice and the call to `OnSearchResultClosed` into a local lambda inside the loop. The existing timing checks around the first find stay as they are. Halfway through the wait I also ask the controller for its answers, since at 0.25 s the hint is asked for but not yet open. The repeat check looks only at the hint of the current round, because that is the question the loop asks.

None of this needs anything new from the program: every call is declared by the controller's header or already used by the fixture. The most delicate part is timing, so I keep each check well away from the exact moment a hint opens instead of testing on the boundary. The comment at the top of the tests also has to mention the controller's answers and the ways a hint comes back, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The first-time hints of the main scene: when each opens, that it opens once, what the welcome
+// The first-time hints of the main scene: when each opens, that it opens once, what the controller
+// answers about a hint from its asking to its end, how a read hint comes back, what the welcome
 // says, and how hints that follow one another share the screen.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     bool Shown(TUTORIAL t) const {
         const auto& l = gdc->tutorialsShownList;
         return std::find(l.begin(), l.end(), t) != l.end();
+    }
+    // What the controller answers about a hint, held against the settings' list itself. Not for
+    // the moment between a hint's close and its end.
+    void ExpectAnswers(TUTORIAL t, bool live, bool shown) const {
+        SCOPED_TRACE(tg::ToName(t));
+        EXPECT_EQ(tc->Live(t), live);
+        EXPECT_EQ(tc->Shown(t), shown);
+        EXPECT_EQ(Shown(t), shown) << "in the settings' list";
     }
     // Presses the hint's OK once its button shows.
     bool CloseHint(TUTORIAL t) {
@@ -62,6 +71,8 @@
 
 TEST_F(TutorialsTest, TheWelcomeOpensAfterMainModeBeginsWithItsSoundAndFramesAfterIt) {
     // SetUp switched to main mode three frames ago; the welcome waits 1.5 s, holding time.
+    ExpectAnswers(TUTORIAL::WELCOME, true, false);
+    ExpectAnswers(TUTORIAL::CHRN_TABLE, false, false);
     EXPECT_TRUE(tc->tutorialShowing);
     EXPECT_TRUE(AnyDialogOpen());
     h.Seconds(1.3);
@@ -95,6 +106,8 @@
     // hold on time and taps.
     h.Seconds(0.4);
     EXPECT_EQ(Hint(TUTORIAL::WELCOME), nullptr);
+    ExpectAnswers(TUTORIAL::WELCOME, false, true);
+    ExpectAnswers(TUTORIAL::CHRN_TABLE, true, false);
     EXPECT_EQ(h.Find("hintWELCOMEHint"), nullptr);
     (void)welcome;
     ASSERT_EQ(Hint(TUTORIAL::CHRN_TABLE), table);
@@ -133,6 +146,78 @@
     EXPECT_TRUE(tc->CheckAndOpen(TUTORIAL::CHRN_TABLE, 0));
     h.Seconds(0.5);
     EXPECT_TRUE(Open(TUTORIAL::CHRN_TABLE));
+}
+
+TEST_F(TutorialsTest, AnOfferedHintIsLiveFromItsAskingAndShownOnceThePlayerClosesIt) {
+    CloseOpeningHints();
+    ExpectAnswers(TUTORIAL::SWORD, false, false);
+
+    // It waits its own 0.3 s, holding time; a second offer meanwhile is turned down.
+    ASSERT_TRUE(tc->Offer(TUTORIAL::SWORD));
+    ExpectAnswers(TUTORIAL::SWORD, true, false);
+    EXPECT_FALSE(tc->Offer(TUTORIAL::SWORD));
+    h.Seconds(0.25);
+    EXPECT_TRUE(tc->tutorialShowing);
+    EXPECT_FALSE(Open(TUTORIAL::SWORD));
+
+    // On screen it is not yet remembered, but still not offered twice.
+    h.Seconds(0.2);
+    ASSERT_TRUE(Open(TUTORIAL::SWORD));
+    ExpectAnswers(TUTORIAL::SWORD, true, false);
+    EXPECT_FALSE(tc->Offer(TUTORIAL::SWORD));
+
+    ASSERT_TRUE(CloseHint(TUTORIAL::SWORD)) << h.lastError();
+    EXPECT_TRUE(tc->Shown(TUTORIAL::SWORD));
+    Settle();
+    ExpectAnswers(TUTORIAL::SWORD, false, true);
+    EXPECT_FALSE(tc->tutorialShowing);
+    EXPECT_FALSE(tc->Offer(TUTORIAL::SWORD));
+}
+
+TEST_F(TutorialsTest, AHintTakenOffTheShownListOpensAgainAndTheOtherStaysClosed) {
+    CloseOpeningHints();
+    tc->RemoveFromShownList(TUTORIAL::CHRN_TABLE);
+    ExpectAnswers(TUTORIAL::CHRN_TABLE, false, false);
+    ExpectAnswers(TUTORIAL::WELCOME, false, true);
+    EXPECT_FALSE(tc->CheckAndOpen(TUTORIAL::WELCOME, 0));
+    ASSERT_TRUE(tc->CheckAndOpen(TUTORIAL::CHRN_TABLE, 0));
+    h.Seconds(0.5);
+    EXPECT_TRUE(Open(TUTORIAL::CHRN_TABLE));
+    ASSERT_TRUE(CloseHint(TUTORIAL::CHRN_TABLE)) << h.lastError();
+    Settle();
+    ExpectAnswers(TUTORIAL::CHRN_TABLE, false, true);
+}
+
+TEST_F(TutorialsTest, TheSettingsResetBringsTheWelcomeBackWhenMainModeBeginsAgain) {
+    CloseOpeningHints();
+    const int voices = HeavenlyVoices();
+    tg::ResetAllTutorials(*gdc);
+    EXPECT_TRUE(gdc->tutorialsShownList.empty());
+    msc->SwitchToMainMode();
+    h.Frames(3);
+    ExpectAnswers(TUTORIAL::WELCOME, true, false);
+    h.Seconds(1.3);
+    EXPECT_FALSE(Open(TUTORIAL::WELCOME)) << "it waits its 1.5 s again";
+    h.Seconds(0.5);
+    EXPECT_TRUE(Open(TUTORIAL::WELCOME));
+    EXPECT_EQ(HeavenlyVoices(), voices + 1);
+}
+
+TEST(HintDelay, TheWelcomeTheTableAndTheSearchHintsWaitAndTheOthersDoNot) {
+    const struct {
+        TUTORIAL hint;
+        float secs;
+    } cases[] = {
+        {TUTORIAL::WELCOME, 1.5f},         {TUTORIAL::CHRN_TABLE, 0.3f},
+        {TUTORIAL::SWORD, 0.3f},           {TUTORIAL::ENH_STONE, 0.3f},
+        {TUTORIAL::DEVELOP_DONE, 0.0f},    {TUTORIAL::HEART_ICR_DONE, 0.0f},
+        {TUTORIAL::BATTLE_ATTACK, 0.0f},   {TUTORIAL::BATTLE_EQUIP, 0.0f},
+        {TUTORIAL::BATTLE_INVADING, 0.0f}, {TUTORIAL::BATTLE_INVADED, 0.0f},
+        {TUTORIAL::BATTLE_OCCUPY, 0.0f},   {TUTORIAL::BATTLE_RETREAT, 0.0f},
+        {TUTORIAL::BATTLE_DID_OCCUPY, 0.0f}, {TUTORIAL::BATTLE_OCCUPIED, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(tg::TutorialsController::DelayOf(c.hint), c.secs) << tg::ToName(c.hint);
 }
 
 TEST_F(TutorialsTest, AskingAgainBeforeTheFirstHintClosesOpensNoSecondOne) {
@@ -191,17 +276,26 @@
     CloseOpeningHints();
     for (TUTORIAL t : {TUTORIAL::SWORD, TUTORIAL::ENH_STONE}) {
         SCOPED_TRACE(tg::ToName(t));
-        if (t == TUTORIAL::SWORD)
-            parts.searchResult->ShowSword();
-        else
-            parts.searchResult->ShowStone();
-        msc->OnSearchResultClosed();
+        const auto findOne = [&] {
+            if (t == TUTORIAL::SWORD)
+                parts.searchResult->ShowSword();
+            else
+                parts.searchResult->ShowStone();
+            msc->OnSearchResultClosed();
+        };
+        findOne();
         h.Seconds(0.25);
         EXPECT_FALSE(Open(t));
+        ExpectAnswers(t, true, false);
         h.Seconds(0.2);
         EXPECT_TRUE(Open(t));
         ASSERT_TRUE(CloseHint(t));
         Settle();
+        // The next find of the same kind: its hint was read.
+        findOne();
+        h.Seconds(0.5);
+        EXPECT_FALSE(Open(t));
+        ExpectAnswers(t, false, true);
     }
     EXPECT_TRUE(Shown(TUTORIAL::SWORD));
     EXPECT_TRUE(Shown(TUTORIAL::ENH_STONE));
